Some door cases in DoorTest.cpp check only where Oska ends up after pressing X. Where he is expected to stay put, as when opening a right-hand door from left of the centre line or closing one from 15 pixels right of it, those checks would pass even if the key did nothing. Other cases check the door's state, its cell picture or the screen, but not all three. After each door use in the opening, closing and shock-door-fires-once tests, we want all three checked, with a failure pointing at the case that broke. A spent shock door should also be seen to stay a plain door when reopened.

The opening and closing tests put Oska in the door cell, press X for one frame and then compare Man.x with the expected position. That comparison is strong when the door pushes him, because he can only get to M - 49 or M + 49 if the swing really happened. It is weak when he is expected to stay, because then the expected position is the starting position.

The clearest example is opening DoorRight with Oska at M - 5, which is 470. The only check today is that Man.x is still 470. If X were ignored, Man.x would also be 470 and the case would pass with the door still closed. With a check of the door itself, the same fault fails with "the door is closed", while a working door opens, shows DoorRightOpen and leaves Oska at 470.

Closing DoorRight from M + 15 has the same hole. Oska stays at 490, and one step to the left then takes him to 489.6. An open door probably lets him walk just as freely, so neither position proves that the door closed. The M + 11 case is better protected, because its blocked step to the left probably does depend on the closed door. Still, a failure there would show up as a walking problem rather than as a door that never moved, so I want the door checked before he walks.

The remaining cases are uneven rather than empty. Opening DoorLeft from M + 5 checks DoorOpen but neither Look nor the screen. Opening DoorRight from M + 5 and ShockDoorLeft from M - 5 checks Look but not DoorOpen, and closing DoorLeft from M - 5 does the same. In the shock door test, the first use checks the pixel at the door's corner but neither DoorOpen nor Look, and the third use leaves the pixel out. These three facts can come apart: the flag, the picture stored in the cell and the image drawn are separate things, and a door use has to get all of them right.

I could add the missing comparisons one by one, but that unevenness is how the gaps arose, and the next case would be just as easy to leave incomplete. I could also make PressXOneFrame check that DoorOpen flipped, which would cover the ignored key but not which picture the door should now show. A single check that takes the expected state, the Picture and the image states the whole outcome at each use. I call it DoorIs and put it beside DoorCorner, whose pixel it reads.

If that helper contained EXPECT_EQ lines, every failure would be reported at a line inside the helper, and with this many uses it would be hard to tell which one broke. I therefore let it return a testing::AssertionResult and wrap each call in EXPECT_TRUE, so Google Test reports the line of the case. The helper stops at the first mismatch and says what it found: the door open or closed, the numbers of the two pictures, or the file whose colour is missing on screen. Picture is an enum class, so its values need a cast to int to be printed.

The pixel is safe to read in all of these cases. DoorCorner looks at (451, 448), and its comment says that this point is clear of Oska at the walking height, so his different positions along the cell don't matter. The check has to come straight after PressXOneFrame, before any arrow key is held, so that it describes the door use alone. The position, walking and wave checks keep their present expectations.

In the shock door test, the cell's kind is compared with Initial::S after the first use and Initial::D after the second, but not after the third. The wave count already shows that the third use fires nothing, so I add the Initial::D comparison there as well. That pins down the rest of what the test's name promises: once spent, the door stays a plain one when it is opened again.

@@ -36,6 +36,23 @@
     }
 
     static uint32_t DoorCorner() { return Pixel(451, 448); }  // clear of Oska at the walking height
+
+    // Whether the door under test is open (or closed), its cell has this
+    // picture and the screen shows this image; if not, what is wrong.
+    static ::testing::AssertionResult DoorIs(bool open, Picture look, const Assets::Image& image) {
+        const Blok& door = House[9][10];
+        if (door.DoorOpen != open) {
+            return ::testing::AssertionFailure() << "the door is " << (door.DoorOpen ? "open" : "closed");
+        }
+        if (door.Look != look) {
+            return ::testing::AssertionFailure() << "the cell has picture " << static_cast<int>(door.Look)
+                                                 << ", not " << static_cast<int>(look);
+        }
+        if (DoorCorner() != ColourOf(image)) {
+            return ::testing::AssertionFailure() << "the screen does not show " << image.file;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -43,43 +60,41 @@
 TEST_F(Doors, OpeningPushesOskaOutOfTheSwingOnTheDoorsSide) {
     DoorWithOskaAt(DoorLeft, false, M - 5.0f);
     PressXOneFrame();
-    EXPECT_TRUE(House[9][10].DoorOpen);
+    EXPECT_TRUE(DoorIs(true, Picture::DoorLeftOpen, Assets::DoorLeftOpen));
     EXPECT_EQ(Man.x, M - 49.0f);
-    EXPECT_EQ(House[9][10].Look, Picture::DoorLeftOpen);
-    EXPECT_EQ(DoorCorner(), ColourOf(Assets::DoorLeftOpen));
 
     DoorWithOskaAt(DoorLeft, false, M + 5.0f);
     PressXOneFrame();
-    EXPECT_TRUE(House[9][10].DoorOpen);
+    EXPECT_TRUE(DoorIs(true, Picture::DoorLeftOpen, Assets::DoorLeftOpen));
     EXPECT_EQ(Man.x, M + 5.0f);
 
     DoorWithOskaAt(DoorRight, false, M + 5.0f);
     PressXOneFrame();
+    EXPECT_TRUE(DoorIs(true, Picture::DoorRightOpen, Assets::DoorRightOpen));
     EXPECT_EQ(Man.x, M + 49.0f);
-    EXPECT_EQ(House[9][10].Look, Picture::DoorRightOpen);
 
     DoorWithOskaAt(DoorRight, false, M - 5.0f);
     PressXOneFrame();
+    EXPECT_TRUE(DoorIs(true, Picture::DoorRightOpen, Assets::DoorRightOpen));
     EXPECT_EQ(Man.x, M - 5.0f);
 
     DoorWithOskaAt(ShockDoorLeft, false, M - 5.0f);
     PressXOneFrame();
+    EXPECT_TRUE(DoorIs(true, Picture::ShockLeftOpen, Assets::ShockDoorLeftOpen));
     EXPECT_EQ(Man.x, M - 49.0f);
-    EXPECT_EQ(House[9][10].Look, Picture::ShockLeftOpen);
     EXPECT_EQ(AllShockWaves.Waves[1].Direction, Direction::Left);
 }
 
 TEST_F(Doors, ClosingPushesOskaNearTheCentreLineToTheOtherSide) {
     DoorWithOskaAt(DoorRight, true, M + 5.0f);
     PressXOneFrame();
-    EXPECT_FALSE(House[9][10].DoorOpen);
+    EXPECT_TRUE(DoorIs(false, Picture::DoorRightClosed, Assets::DoorRightClosed));
     EXPECT_EQ(Man.x, M - 49.0f);
-    EXPECT_EQ(House[9][10].Look, Picture::DoorRightClosed);
-    EXPECT_EQ(DoorCorner(), ColourOf(Assets::DoorRightClosed));
 
     // Inside the band right of the centre: he stays, and may only walk right.
     DoorWithOskaAt(DoorRight, true, M + 11.0f);
     PressXOneFrame();
+    EXPECT_TRUE(DoorIs(false, Picture::DoorRightClosed, Assets::DoorRightClosed));
     EXPECT_EQ(Man.x, M + 11.0f);
     Hold(LeftArrow);
     Frames(1);
@@ -92,6 +107,7 @@
 
     DoorWithOskaAt(DoorRight, true, M + 15.0f);
     PressXOneFrame();
+    EXPECT_TRUE(DoorIs(false, Picture::DoorRightClosed, Assets::DoorRightClosed));
     EXPECT_EQ(Man.x, M + 15.0f);
     Hold(LeftArrow);
     Frames(1);
@@ -101,7 +117,7 @@
     DoorWithOskaAt(DoorLeft, true, M - 5.0f);
     PressXOneFrame();
     EXPECT_EQ(Man.x, M + 49.0f);
-    EXPECT_EQ(House[9][10].Look, Picture::DoorLeftClosed);
+    EXPECT_TRUE(DoorIs(false, Picture::DoorLeftClosed, Assets::DoorLeftClosed));
 }
 
 TEST_F(Doors, AShockDoorFiresOnceAndThenIsAPlainDoor) {
@@ -115,17 +131,15 @@
     EXPECT_EQ(wave.x, M + 0.65f) << "made on the centre line, moved once after the drawing";
     EXPECT_EQ(Pixel(500, 430), ColourOf(Assets::WaveRight)) << "drawn where it was made";
     EXPECT_EQ(House[9][10].Initial, Initial::S);
-    EXPECT_EQ(DoorCorner(), ColourOf(Assets::ShockDoorRightOpen));
-
-    PressXOneFrame();
-    EXPECT_FALSE(House[9][10].DoorOpen);
+    EXPECT_TRUE(DoorIs(true, Picture::ShockRightOpen, Assets::ShockDoorRightOpen));
+
+    PressXOneFrame();
     EXPECT_EQ(House[9][10].Initial, Initial::D);
-    EXPECT_EQ(House[9][10].Look, Picture::DoorRightClosed);
-    EXPECT_EQ(DoorCorner(), ColourOf(Assets::DoorRightClosed));
-
-    PressXOneFrame();
-    EXPECT_TRUE(House[9][10].DoorOpen);
-    EXPECT_EQ(House[9][10].Look, Picture::DoorRightOpen);
+    EXPECT_TRUE(DoorIs(false, Picture::DoorRightClosed, Assets::DoorRightClosed));
+
+    PressXOneFrame();
+    EXPECT_EQ(House[9][10].Initial, Initial::D);
+    EXPECT_TRUE(DoorIs(true, Picture::DoorRightOpen, Assets::DoorRightOpen));
     EXPECT_EQ(AllShockWaves.NumberOfWaves, 1u) << "a spent shock door fires nothing";
     EXPECT_EQ(Man.x, 450.0f);
 }
